When the SQ block-versus-byte comparisons fail, the test output shows the two compared results as raw object bytes, including the vectors' internal pointers. A failure should show readable lengths, byte sums and final state for both results, so that the property that differs can be identified from the log.

`decoded` and `squeezed` are plain structs with a defaulted `operator==` and nothing that tells GoogleTest how to print them. When an equality assertion on such a type fails, GoogleTest falls back to a hex dump of the object's storage. For these structs, that dump contains the internal pointers of the `out` vector, which differ between any two objects with non-empty output, so it says neither how long the output is nor which field is wrong.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, so the assertions need no change and the equality itself is untouched. Printing the whole of `out` would be the obvious alternative, but a long output would then bury the small state fields. I print its size and its byte sum instead. The sum comes from `sq_byte_sum`, which the squeeze code already provides, masked to 16 bits. In a `decoded` it can then be compared directly with the decoder's own `sum`, so a wrong running sum is distinguishable from wrong bytes.

As an example, take a `squeezed` with `out` holding 1, 2, 3, a `check` of 97 and a `read` of 1. At present it appears as a hex dump with vector pointers in it. With the overload it reads "3 bytes adding up to 6, check 97, read 1". If the other side has only 1 and 2 in `out`, it reads "2 bytes adding up to 3, check 97, read 1", and the missing output byte is obvious.

The summary is not a full comparison. Two outputs with the same bytes in a different order print alike, but the assertion still fails, because `operator==` compares the vectors themselves. An empty `out` prints as 0 bytes adding up to 0. The overloads take a `std::ostream*`, so I include `<ostream>` directly. No new test case is needed, since passing comparisons never print these values.

@@ -4,6 +4,7 @@
 // state, on sound, damaged and cut streams alike.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
     bool trailer = false;
     bool operator==(const decoded&) const = default;
 };
+
+// How a failed comparison shows a decoding: its counts, sums and state. The
+// bytes' own sum stands beside the decoder's, which should be the same.
+void PrintTo(const decoded& d, std::ostream* os) {
+    *os << "header result " << d.header_result << ", " << d.out.size() << " bytes adding up to "
+        << (sq_byte_sum(d.out) & 0xFFFF) << ", sum " << d.sum << ", consumed " << d.consumed
+        << ", bits left " << d.bits_left << ", bit buffer " << d.bit_buffer
+        << (d.trailer ? ", trailer" : ", no trailer");
+}
 
 // Decodes data as a file (or a member) byte by byte with no window (block 0)
 // or in blocks of block_size through the window, then reads a trailer.
@@ -202,6 +212,12 @@
     bool operator==(const squeezed&) const = default;
 };
 
+// How a failed comparison shows a squeeze: its counts and sums.
+void PrintTo(const squeezed& s, std::ostream* os) {
+    *os << s.out.size() << " bytes adding up to " << (sq_byte_sum(s.out) & 0xFFFF) << ", check "
+        << s.check << ", read " << s.read;
+}
+
 squeezed squeeze(const bytes& data, std::size_t fill_size, std::size_t block_size) {
     const byte_window window = block_size == 0 ? byte_window{} : byte_window{ready, take};
     static sq_encoder_state encoder;
